When `TScpiParser::Split` refuses a program message, its error text names only the kind of fault, such as "empty command" or "invalid character in header". In a message of several commands joined by ';', that leaves the user searching for the command that broke it. Each error text from `Split` should also say which command is at fault, out of how many, and at which character of the message. An invalid header character should be shown as well. Keep today's wording at the start of each text. Which messages are accepted must not change.

`Split` cuts a program message at ';' and checks the commands one after another, and the first faulty one ends the call with `false` and an error text. There are six such exits: an empty command, an invalid character in a header, a misplaced '?', a malformed common command, an empty header and an empty header node. Each assigns a fixed string to `error` and returns. None of those strings depends on the message, so two quite different mistakes of the same kind produce the same text.

That is tolerable for a message of one short command and poor for a compound one. The purpose of ';' is to join commands, and a control program may well build a long message from pieces. If one piece ends up empty, "empty command" is true but does not tell which piece was empty. The parser knows the answer when it gives up, because it is in the middle of that very command, but it throws the knowledge away.

Take "VOLT:RANG 1;CU#RR 2". The first command passes. In the second, the header is "CU#RR", the loop reaches '#', and the text today is "invalid character in header". After the change it is "invalid character in header: '#' (command 2 of 2, character 15)". The first command takes eleven characters and the ';' is the twelfth, so the second command starts at character 13 and its '#' is character 15.

The position has to refer to the message as the caller passed it, since that is the string a user can count in. The loop, however, works on `unit`, which is a trimmed copy of one part, so two offsets are lost: where the part starts and how much white space `Trim` took off its front. I can recover the first without changing what `SplitOutside` returns. It appends every character to the current part except the separators it splits at, so the start of a part is the sum of the earlier part lengths plus one for each separator. I will state that property in the comment above `SplitOutside`, because `Split` now depends on it.

The second offset comes from `raw.find(unit)`. `Trim` strips only the ends, and a non-empty `unit` begins with a character that is not white space, so its first occurrence in `raw` lies right after the leading white space. When `unit` is empty, `find` returns 0, and the fault is placed at the start of the part. One expression therefore serves both cases.

I considered having `SplitOutside` return offsets along with the parts. It also serves the splits at ',', where nobody needs positions, so its other callers would have to unpack a result they do not use. I also considered a separate output parameter for the position, but that changes the declaration of `Split` and what its callers must pass. `ScpiInstrument.cpp` calls it with the message, the command vector and the error string, and that call keeps compiling as it is. An error text is already the channel for this information.

Inside the loop, a small lambda, `fail`, takes the fault and an index within the command, builds the text and returns `false`. Every exit then becomes a single `return fail(...)`, and none of them can forget the place. The lambda has to be created for each command, because it captures that command's number and starting offset. The formatting itself goes into a helper, `ShowPlace`, which turns counts from 0 into counts from 1.

Each exit needs its own index, and the choice should point at what a user would correct. For the invalid character it is that character. For the misplaced '?' it is the first one left after a trailing '?' has been taken off as the query mark, so "VOLT??" is reported at character 5. A common command containing a colon is reported at the colon, and a lone '*' at the '*' itself. An empty header, as in ":" or "?", is reported at its first character.

The empty header node takes a little more care. `start` is an index into `body`, and `body` lacks the leading colon of an absolute header. The difference between `header.size()` and `body.size()` is exactly that colon, 1 or 0, so adding it gives the index within the command. For "*CLS; VOLT::DC" the present text is "empty header node". The new text is "empty header node (command 2 of 2, character 12)", which is the second of the two colons, where the missing node should begin.

Some positions lie one past the end of the message. "*CLS;" has five characters, and its second command is empty, so the report is command 2 of 2 at character 6. The same happens with a trailing colon, as in "VOLT:". I think this is right, because something is missing at that very place, and clamping to the last character would blame a character that is correct. The comment at the node check says that the place is where the missing node should begin.

Showing the invalid character needs some caution, because it can be anything a client sends. A control character could spoil a log line, and a double quote could end a quoted string early if the text is later placed inside one. `ShowChar` therefore prints visible ASCII as it is and gives everything else, and both kinds of quote, as a two-digit hex code, so a double quote appears as 0x22. Positions count bytes, so a multi-byte character earlier in the message counts more than once. That agrees with how the parser itself walks the text.

Including the number of commands in the message, besides the index, costs nothing and helps in one particular case. An unclosed quote makes `SplitOutside` treat the following ';' as part of the string, so the total comes out lower than the user expects. Seeing "of 2" where four commands were sent is a strong hint. The total is the number of parts after splitting, including those that have not been checked yet.

What changes for callers is the error text alone. The conditions that lead to a refusal stay as they are, and so does their order, so the same messages pass and fail. The old phrase still opens each text, so a caller that looks for it at the start or searches for it still finds it. A caller that compares the whole text would notice the difference. The instrument code probably only passes the text on, but that still has to be checked, as do any tests that compare it exactly.

Tests should pin one message for each of the six faults, preferably with the faulty command second and with blanks before it, because a wrong offset only shows there. Beyond those, I would cover a ';' inside a quoted string in an earlier command, which must not raise the command number, an absolute header with a doubled colon, the trailing ';', and a quote character in a header, which must appear as a hex code.

@@ -23,7 +23,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '*' || c == '?' || c == '_';
 }
 
-// Splits at `separator` where it is outside quotes and parentheses.
+// Shows one received character in an error text. Quotes, control characters and bytes outside
+// ASCII appear as a hex code, e.g. 0x22 for a double quote, so the text stays on one line and can
+// itself stand inside double quotes.
+std::string ShowChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127 && c != '"' && c != '\'')
+        return std::string("'") + c + "'";
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Tells where a fault stands in a program message, e.g. " (command 2 of 3, character 9)".
+// `command` and `position` come in counted from 0 and are shown counted from 1.
+std::string ShowPlace(size_t command, size_t count, size_t position) {
+    return " (command " + std::to_string(command + 1) + " of " + std::to_string(count) +
+           ", character " + std::to_string(position + 1) + ")";
+}
+
+// Splits at `separator` where it is outside quotes and parentheses. The parts keep every character
+// except those separators; Split relies on this when it adds up part lengths to find positions.
 std::vector<std::string> SplitOutside(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string current;
@@ -79,23 +98,33 @@
 bool TScpiParser::Split(const std::string& message, std::vector<TScpiCommand>& out, std::string& error) {
     out.clear();
     std::vector<std::string> context; // the level that a relative header continues from
-    for (const std::string& raw : SplitOutside(message, ';')) {
+    const std::vector<std::string> units = SplitOutside(message, ';');
+    size_t next = 0; // where the next unit starts in the message
+    for (size_t n = 0; n < units.size(); ++n) {
+        const std::string& raw = units[n];
         const std::string unit = Trim(raw);
-        if (unit.empty()) {
-            error = "empty command";
+        // A non-empty unit starts with a character that is not white space, so find returns the
+        // amount of white space before it; for an empty unit it returns 0.
+        const size_t begin = next + raw.find(unit);
+        next += raw.size() + 1; // the 1 is for the ';'
+        // Sets the error text for a fault at `index` of this command. The kind of fault comes
+        // first in the text and its place in the whole message after it.
+        const auto fail = [&](const std::string& fault, size_t index) {
+            error = fault + ShowPlace(n, units.size(), begin + index);
             return false;
-        }
+        };
+        // After a trailing ';' the place is one past the end, where a command should follow.
+        if (unit.empty())
+            return fail("empty command", 0);
         // The header runs up to the first blank or tab, and what follows becomes the parameter
         // text.
         size_t h = 0;
         while (h < unit.size() && !IsBlank(unit[h]))
             ++h;
         std::string header = unit.substr(0, h);
-        for (char c : header) {
-            if (!IsHeaderChar(c)) {
-                error = "invalid character in header";
-                return false;
-            }
+        for (size_t i = 0; i < header.size(); ++i) {
+            if (!IsHeaderChar(header[i]))
+                return fail("invalid character in header: " + ShowChar(header[i]), i);
         }
         TScpiCommand cmd;
         cmd.text = unit;
@@ -106,17 +135,16 @@
             cmd.query = true;
             header.pop_back();
         }
-        if (header.find('?') != std::string::npos) {
-            error = "misplaced '?'";
-            return false;
-        }
+        const size_t mark = header.find('?');
+        if (mark != std::string::npos)
+            return fail("misplaced '?'", mark);
         // Example: for "VOLT:RANG 1;*CLS;NPLC 10", *CLS keeps the context {VOLT}, so NPLC still
         // resolves to {VOLT, NPLC}.
         if (!header.empty() && header[0] == '*') {
-            if (header.size() < 2 || header.find(':') != std::string::npos) {
-                error = "malformed common command";
-                return false;
-            }
+            // "*RST:X" is reported at its colon, a lone '*' at the '*' itself.
+            const size_t colon = header.find(':');
+            if (header.size() < 2 || colon != std::string::npos)
+                return fail("malformed common command", colon == std::string::npos ? 0 : colon);
             cmd.common = true;
             cmd.path = {Upper(header)};
             out.push_back(cmd);
@@ -127,10 +155,10 @@
         // resolves to {SENS, VOLT, RANG}.
         std::vector<std::string> path = absolute ? std::vector<std::string>{} : context;
         const std::string body = absolute ? header.substr(1) : header;
-        if (body.empty()) {
-            error = "empty header";
-            return false;
-        }
+        // Texts such as ":" and "?" end here; the whole header is at fault, so its start is
+        // reported.
+        if (body.empty())
+            return fail("empty header", 0);
         size_t start = 0;
         while (true) {
             const size_t colon = body.find(':', start);
@@ -138,10 +166,10 @@
                 body.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
             // A doubled or trailing colon, as in "VOLT::DC" or "VOLT:", gives an empty node and
             // fails.
-            if (node.empty()) {
-                error = "empty header node";
-                return false;
-            }
+            // The place reported is where the missing node should begin. `start` counts within
+            // body, so the leading colon of an absolute header is added back.
+            if (node.empty())
+                return fail("empty header node", header.size() - body.size() + start);
             path.push_back(Upper(node));
             if (colon == std::string::npos)
                 break;
